The volume test and the zoom test each spell out a full wheel event, though only the pointer's place, the notches and the modifier differ. Let each test state just those, so the wheel input reads as plainly as a key press. What they check must stay the same.

ChangesTheVolume and ZoomsAtThePointerAndMovesByDragging both construct a QWheelEvent by hand and send it to window->GetView(). The constructor takes eight arguments, and half of them are the same in both tests: the pixel delta is an empty QPoint, the button is Qt::NoButton, the phase is Qt::NoScrollPhase and the last argument is false; the position is given twice. What matters to each test is hidden among them. The angle is also in eighths of a degree, so the volume test needs a comment to explain that -240 means two notches down.

I add a TurnWheel helper to the PlayerWindowTest fixture, which takes the place, the number of notches and optional modifiers. It multiplies the notches by 120, so the unit is explained once, where the conversion happens. WindowTest already has Press and Drop for keys and files, and a wheel helper could sit beside them. However, the two uses I am merging are both here, so the fixture in this file is the smaller step. A helper that only builds the event would leave both tests calling sendEvent, so TurnWheel sends it as well.

The events keep their values. In the volume test the angle is QPoint(0, -240) at 100, 100 today, and TurnWheel(QPointF(100, 100), -2) gives 120 * -2 = -240 at the same place without a modifier. The slider is still expected to go from 100 to 90. In the zoom test the angle is QPoint(0, 120) at 0, 0 with Qt::ControlModifier, and one notch gives the same 120.

I keep the loop of four single notches in the zoom test instead of passing 4 once. One event of 480 may well zoom by the same factor, but that is a different input from four separate turns. The one difference is that each pass now sends a fresh event, where today the same object is sent four times. That is closer to a real wheel and should not matter to the view. The existing expectations on the slider and the zoom already pin the behaviour down, so no new check is needed.

@@ -36,6 +36,15 @@
         WindowTest::SetUp();
         // The painting of this instance, set before any window is started from the options.
         options.painting = GetParam();
+    }
+
+    // Over the view, with the pointer at `place`; up is positive.
+    void TurnWheel(QPointF const& place, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A notch is 15 degrees, and the event counts in eighths of a degree.
+        QWheelEvent wheel(place, place, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&window->GetView(), &wheel);
     }
 };
 
@@ -312,10 +321,8 @@
     EXPECT_EQ(slider->value(), 95);
     Press(Qt::Key_0);
     EXPECT_EQ(slider->value(), 100);
-    // Two notches down, -240 in eighths of a degree, lower the volume by 10, 5 a notch.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window->GetView(), &wheel);
+    // Two notches down lower the volume by 10, 5 a notch.
+    TurnWheel(QPointF(100, 100), -2);
     EXPECT_EQ(slider->value(), 90);
     slider->setValue(30);
     EXPECT_EQ(window->GetTransport().GetVolume(), 0.3);
@@ -361,10 +368,8 @@
     StartDemo();
     // 513 modulo 250: picture 13.
     SeekTo(0b1000000001 % 250);
-    QWheelEvent wheel(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
     for (int i = 0; i < 4; ++i)
-        QApplication::sendEvent(&window->GetView(), &wheel);
+        TurnWheel(QPointF(0, 0), 1, Qt::ControlModifier);
     double const zoom = window->GetView().GetGeometry().GetZoom();
     // Four notches of 1.25 each, starting from 2.0.
     EXPECT_DOUBLE_EQ(zoom, 2.0 * 1.25 * 1.25 * 1.25 * 1.25);
